The constructor of the handover dialog TFczyjb spells out the same steps by hand for every control. Each button is created, has auto-default switched off, is connected and is placed in separate statements and two repeated lists. Each cash field is created and named in one place, then captioned and spaced in another. A button missing from the auto-default list could be clicked by Return in the count field. Each of these buttons and cash fields should be described once, in one place. Captions, object names, layout, tab order and button behaviour must stay exactly as they are.

The constructor builds two rows, and in both of them the facts about one control are scattered. A button such as confirmButton_ appears first where it is created, then in the loop that calls setAutoDefault(false), then in its connect call, and finally in a second loop that adds it to the layout. The two loops carry the same braced list of four buttons. To learn what one button does, I have to read four places, and to add one I have to touch all four.

The cash row has the same shape. cashDue_, cashCounted_ and difference_ are created and given their object names at the top of the constructor. Their captions only arrive further down, after the two signal handlers, where the sequence of caption, field and addSpacing(20) is written out by hand. The spacing is part of the pattern, but it stands as a loose statement between the pairs.

The auto-default list is the part that matters most. The comment there says that buttons in a QDialog are auto-default, so Return in the count field would click one of them. Suppose a fifth button is created, connected and added to the layout list but forgotten in the first list. It compiles and looks right, yet Return could then trigger it. Switching the property off should therefore be part of making a button in this row, not a separate step that somebody has to remember.

I put two small functions in an unnamed namespace at the top of the file. addButton creates the button, clears auto-default, connects clicked and appends the button to the row. addCashField does the corresponding work for a captioned field. Neither needs anything private from TFczyjb, because the slots it passes are public, so the class declaration stays as it is. Private member functions would read equally well, but they would need new declarations in the header for something that only this constructor uses.

The slot parameter of addButton is a pointer to a member function of TFczyjb that takes no arguments and returns void. confirm, printPreview and reprint match it directly. The cancel button passes &QDialog::reject, and C++ converts a pointer to a base class member implicitly to the derived class, so a template is unnecessary there. The call still goes through the virtual function, as it does today. The return value is ignored for cancel, because no member holds that button now either.

addCashField does need to be a template, since two of the fields are QLabel and the middle one is QLineEdit, and the members have those exact types. An alternative is to keep creating the fields separately and pass them in as QWidget pointers. That avoids the template but leaves each field described in two places, which is the awkwardness I want to remove. The cash layout is now created before the signal handlers, and cashCounted_ still exists by the time its connect calls run.

The spacing can be followed by counting layout items. Today the row holds caption, cashDue_, a 20 pixel spacer, caption, cashCounted_, another spacer, caption, difference_ and a stretch, which makes nine items with the spacers at indexes 2 and 5. In addCashField, row->count() is 0 for the first pair, so no spacer is added. It is 2 for the second pair and 5 for the third, so a spacer goes in at exactly those indexes. The stretch added afterwards is again the ninth item.

The button row gives the same result by a similar check. At present the hint label is item 0, the stretch is item 1, and the loop adds confirm, preview, reprint and cancel as items 2 to 5. With the new lines the label and the stretch are added first, and the four addButton calls append in the same order. Clicking "放弃交班[Esc]" calls reject before and after, and autoDefault() is false for all four buttons in both versions.

Creation order deserves care, because Qt builds the default tab order from it. The preview still comes first, then cashCounted_, then the four buttons in their present sequence. What does shift is the position of the caption labels and the hint label among the dialog's children, since they are now created next to the controls they belong to. Plain QLabel widgets take no keyboard focus, so tabbing is unaffected. Lookups by the object names cashDue, cashCounted and difference still find the same kinds of widget.

A test should pin the points that a later change to these functions could break. It should find the three fields by object name and check that each button has auto-default off. It should also confirm that pressing Return in the count field does not start a handover. Clicking the cancel button should finish the dialog as Rejected. Because this is meant to preserve behaviour, checks of this kind should hold on the present code as well as on the new code.

@@ -20,17 +20,42 @@
 
 namespace qarvo {
 
+namespace {
+
+// Appends a caption and its new field to the cash row, set apart from the pair before it.
+template <typename Field>
+Field* addCashField(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent) {
+    if (row->count() > 0)
+        row->addSpacing(20);
+    row->addWidget(new QLabel(caption, parent));
+    auto* field = new Field(parent);
+    field->setObjectName(name);
+    row->addWidget(field);
+    return field;
+}
+
+// Buttons in a QDialog are auto-default, so Return in the count field would click one of them.
+// Switching this off for each one keeps Return for the refresh and away from the handover.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, TFczyjb* dialog, void (TFczyjb::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TFczyjb::TFczyjb(Database& db, const Session& session, Prompter& prompter, const QString& printerName, QWidget* parent)
     : QDialog(parent), db_(db), session_(session), prompter_(prompter), printerName_(printerName) {
     setWindowTitle(QStringLiteral("操作员交班"));
     resize(760, 680);
     preview_ = new HandoverPreview(this);
-    cashDue_ = new QLabel(this);
-    cashDue_->setObjectName(QStringLiteral("cashDue"));
-    cashCounted_ = new QLineEdit(this);
-    cashCounted_->setObjectName(QStringLiteral("cashCounted"));
-    difference_ = new QLabel(this);
-    difference_->setObjectName(QStringLiteral("difference"));
+    auto* cash = new QHBoxLayout;
+    cashDue_ = addCashField<QLabel>(cash, QStringLiteral("应交现金："), QStringLiteral("cashDue"), this);
+    cashCounted_ = addCashField<QLineEdit>(cash, QStringLiteral("实交现金："), QStringLiteral("cashCounted"), this);
+    difference_ = addCashField<QLabel>(cash, QStringLiteral("差额："), QStringLiteral("difference"), this);
+    cash->addStretch();
     // Return is where a bad amount is announced. The refresh after it then leaves the figures as
     // they are; with a good amount it reads the shift again.
     connect(cashCounted_, &QLineEdit::returnPressed, this, [this] {
@@ -45,34 +70,13 @@
             refresh();
     });
 
-    auto* cash = new QHBoxLayout;
-    cash->addWidget(new QLabel(QStringLiteral("应交现金："), this));
-    cash->addWidget(cashDue_);
-    cash->addSpacing(20);
-    cash->addWidget(new QLabel(QStringLiteral("实交现金："), this));
-    cash->addWidget(cashCounted_);
-    cash->addSpacing(20);
-    cash->addWidget(new QLabel(QStringLiteral("差额："), this));
-    cash->addWidget(difference_);
-    cash->addStretch();
-
-    confirmButton_ = new QPushButton(QStringLiteral("确认交班[F2]"), this);
-    previewButton_ = new QPushButton(QStringLiteral("交班预打[F3]"), this);
-    reprintButton_ = new QPushButton(QStringLiteral("交班补打[F4]"), this);
-    auto* cancel = new QPushButton(QStringLiteral("放弃交班[Esc]"), this);
-    // Buttons in a QDialog are auto-default, so Return in the count field would click one of them.
-    // Switching this off for all four keeps Return for the refresh and away from the handover.
-    for (QPushButton* button : {confirmButton_, previewButton_, reprintButton_, cancel})
-        button->setAutoDefault(false);
-    connect(confirmButton_, &QPushButton::clicked, this, &TFczyjb::confirm);
-    connect(previewButton_, &QPushButton::clicked, this, &TFczyjb::printPreview);
-    connect(reprintButton_, &QPushButton::clicked, this, &TFczyjb::reprint);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("补打仅打最后一次的交班信息"), this));
     buttons->addStretch();
-    for (QPushButton* button : {confirmButton_, previewButton_, reprintButton_, cancel})
-        buttons->addWidget(button);
+    confirmButton_ = addButton(buttons, QStringLiteral("确认交班[F2]"), this, &TFczyjb::confirm);
+    previewButton_ = addButton(buttons, QStringLiteral("交班预打[F3]"), this, &TFczyjb::printPreview);
+    reprintButton_ = addButton(buttons, QStringLiteral("交班补打[F4]"), this, &TFczyjb::reprint);
+    addButton(buttons, QStringLiteral("放弃交班[Esc]"), this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview_, 1);
